Most File menu cases stop at the first key wait, so nothing checks what the menu does after that. `SaveAndLoadKeepTheMenuOpen` only saves, and the case for an empty script name never gets past the error pause it claims to end.

Please extend the tests to cover:
- a saved network loaded back from the menu
- two scripts run one after the other
- the main screen after the error pause
- Esc leaving the menu after a shell, a refused shell or a load

Existing checks should stay, and the program itself should not change.

The weak point in these cases is how they end. `run_until_waiting` expects `keys_exhausted`, so the routine under test is left by an exception at the first wait with an empty queue. That suits reading a screen while something waits on it. It cannot show what the routine does after the wait, because by then the routine no longer exists.

`SaveAndLoadKeepTheMenuOpen` is the plainest gap. It pushes `'s'`, a path and Enter, then checks the Load entry on row 2 and the size of the written file. No `'l'` is ever pushed, so half of the name is untrue. If Load read the weights wrongly, or closed the menu, this case would still pass.

The empty script name case has a subtler fault. Its first half runs `do_file` until the error pause, where the exception ends the call. It then pushes Esc with the comment that this ends the error pause, followed by `'l'`, and starts `main_key_loop`. The pause is already gone, so both keys go to a new key loop, and that loop never had a File menu open in it. The check on cell (19, 1) therefore says little about the menu staying closed after the error.

I keep the first half, since the text on row 3 is worth checking while the pause waits. The second half gets a fresh process and a single run: Alt-F, `'R'`, Esc for the empty name, Esc for the pause, then `'l'`. Now the second Esc really does answer the pause. If the menu came back, `'l'` would reach it and cell (19, 1) would hold the menu's corner instead of 0xCD.

For Load, I save a network whose contents can be recognised and read it back after `fresh_start`. The case already uses two inputs, two hidden neurons, two outputs and two pairs. I add 0.25 as one input weight, -1.5 as one hidden weight, patterns "10" and "01", and targets of 0.9 where pair and output index agree and 0.1 elsewhere. After the fresh start the input weight is 0.0, which I assert before loading, so a later 0.25 can only come from the file.

These values can be compared exactly. The size formula in the case counts 96 bytes for an input record and 16 bytes for the two targets of a pair, which fits plain doubles, so I use `EXPECT_EQ` with no tolerance. The formula still gives 484 bytes, because I change what the records hold and not how many there are.

I also set the grids to 2 by 1 for the inputs and 1 by 2 for the outputs, and the entered-pair count to 2. The model's header says that a network file holds the grids and the count, so leaving them at zero would describe an incoherent network, which a loader could reasonably refuse. The grids differ in shape on purpose, so that swapped columns and rows would be noticed.

The same header says that `network_changed` is cleared by both Load and Save. I set it before saving and expect it to be false afterwards, and again after loading. I do not try Load over unsaved work here. That probably leads to a question first, and its wording and keys deserve a case of their own.

To show that the menu survives Load, I add Esc to the queue and call `do_file()` directly. If the menu is still waiting, Esc ends it and the call returns. If something else took the Esc, the next wait would throw and fail the test. If the menu had closed by itself, the Esc would be left over, and the check that `remaining()` is 0 would catch that.

The shell gets the same treatment. The present case leaves the menu at its first wait after the shell, then opens a second menu over the stale picture and closes it with no check at all. I now expect the page to equal `with_menu` after that. A new case pushes `'d'` twice and then Esc into one `do_file()`. With "abc" printed beforehand, it expects two runner calls, the page from before the menu, and the cursor at column 4 of line 1.

Two shells tell me more than one. If the first shell damaged the page saved for the menu, or left the menu unable to take another letter, one pass followed by an exception would not reveal it. The refused shell gets a shorter version: one Esc for the notice, another for the menu, then the main page again with `calls` still at 0.

The console's window and attribute matter as well as the page, since later output depends on them. The name `EscRestoresPageAndConsoleState` promises this, yet the case compares only the page and `wherex()`. I take `console_window_now()` before the menu opens and compare it afterwards, both there and in the two-shell case.

For scripts, the new case runs two files in one `main_key_loop`. Each writes one line with `WRITELN`, so the texts belong on page rows 2 and 3 and the cursor ends at column 1 of line 3. This shows that the File menu opens again after a script, and that its pop-ups do not wipe or move what the first script printed. I end each script with a line end, so that the case does not depend on how a half-finished line is continued.

Three cases would now spell out the same Alt-F, letter, path and Enter sequence, and the network case needs the last three steps twice. I put these into two small fixture methods, `push_entry` and `push_command_file`. They only queue keys, and the running and checking stay in each case, so a failure still points at the line that matters. I considered moving them into `UiTest`, but the letters and the Alt-F key belong to this menu, so the local fixture is the better home.

@@ -1,5 +1,6 @@
-// The File menu: its window, running a command file into the console area,
-// and the shell with the page put back exactly.
+// The File menu: its window, a network saved and loaded back, running command
+// files into the console area, the shell with the page put back exactly, and
+// what the menu does once an entry has been used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,20 @@
 namespace zelk::test {
 namespace {
 
-class FileMenuTest : public UiTest {};
+class FileMenuTest : public UiTest {
+ protected:
+  // The keys of an entry that asks for a file: its letter, the name, Enter.
+  void push_entry(char letter, const std::string& name) {
+    keys->push(static_cast<unsigned char>(letter));
+    keys->push_text(name.c_str());
+    keys->push(key_code::enter);
+  }
+  // The keys that run a command file from the main screen.
+  void push_command_file(const std::string& path) {
+    keys->push_scan(scan::alt_f);
+    push_entry('R', path);
+  }
+};
 
 TEST_F(FileMenuTest, WindowAndEntriesBelowTheBarEntry) {
   main_screen();
@@ -39,10 +53,7 @@
   const std::string path = folder.path() + "/hello.cmd";
   write_file(path, "WRITELN(\"Hello from the script\")\nWRITE(\"Second line\")\n");
   main_screen();
-  keys->push_scan(scan::alt_f);
-  keys->push('R');
-  keys->push_text(path.c_str());
-  keys->push(key_code::enter);
+  push_command_file(path);
   run_until_waiting(main_key_loop);
   EXPECT_EQ(text_at(1, 78, 2), "Hello from the script");
   EXPECT_EQ(text_at(1, 78, 3), "Second line");
@@ -54,6 +65,22 @@
   EXPECT_TRUE(attr_rect(1, 2, 78, 23, view_colours));
 }
 
+// The menu opens again after a script, and its windows leave the output alone.
+TEST_F(FileMenuTest, ASecondScriptWritesBelowTheFirst) {
+  const temp_folder folder;
+  const std::string first = folder.path() + "/one.cmd", second = folder.path() + "/two.cmd";
+  write_file(first, "WRITELN(\"From the first\")\n");
+  write_file(second, "WRITELN(\"From the second\")\n");
+  main_screen();
+  push_command_file(first);
+  push_command_file(second);
+  run_until_waiting(main_key_loop);
+  EXPECT_EQ(text_at(1, 78, 2), "From the first");
+  EXPECT_EQ(text_at(1, 78, 3), "From the second");
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 3);
+}
+
 // A test set measured from a script of the File menu says so in the Session window.
 TEST_F(FileMenuTest, ATestLineOfAScriptIsInTheSessionWindow) {
   const temp_folder folder;
@@ -61,10 +88,7 @@
   write_file(set, "01 1\n10 0\n11\t1\n");
   write_file(path, "INPUTNEURON(2)\nOUTPUTNEURON(1)\nTESTFILE(" + set + ")\n");
   main_screen();
-  keys->push_scan(scan::alt_f);
-  keys->push('R');
-  keys->push_text(path.c_str());
-  keys->push(key_code::enter);
+  push_command_file(path);
   run_until_waiting(main_key_loop);
   // Every weight 0: every output is 0.5, 0.4 from either target.
   const std::string line =
@@ -80,6 +104,12 @@
   run_until_waiting(do_file);
   EXPECT_EQ(text_at(1, 78, 3), " Error opening file:");
 
+  // The same in one run of the key loop, so that the pause is really answered.
+  keys = &fresh_start();
+  main_screen();
+  keys->push_scan(scan::alt_f);
+  keys->push('R');
+  keys->push(key_code::esc);  // the empty name
   keys->push(key_code::esc);  // ends the error pause
   keys->push('l');            // would be Load if the menu were still open
   run_until_waiting(main_key_loop);
@@ -116,6 +146,29 @@
 
   keys->push(key_code::esc);
   do_file();  // a second File menu over the first, closed by ESC
+  EXPECT_TRUE(video == with_menu);
+}
+
+// One menu, two shells, and ESC: the main screen as before the menu.
+TEST_F(FileMenuTest, EscAfterTwoShellsLeavesTheMainScreen) {
+  main_screen();
+  cputs("abc");
+  const text_page before = video;
+  const auto console_before = test::console_window_now();
+  int calls = 0;
+  set_command_runner([&](const std::string&) {
+    ++calls;
+    return 0;
+  });
+  keys->push('d');
+  keys->push('d');
+  keys->push(key_code::esc);
+  do_file();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(video == before);
+  EXPECT_EQ(test::console_window_now(), console_before);
+  EXPECT_EQ(wherex(), 4);
+  EXPECT_EQ(wherey(), 1);
 }
 
 // --no-system: a notice instead of the shell, and the menu as it was after Esc.
@@ -144,6 +197,17 @@
   run_until_waiting(do_file);
   EXPECT_TRUE(video == with_menu);
   EXPECT_EQ(calls, 0);
+
+  keys = &fresh_start();
+  set_commands_refused(true);
+  main_screen();
+  const text_page main_page = video;
+  keys->push('d');
+  keys->push(key_code::esc);  // ends the notice
+  keys->push(key_code::esc);  // closes the menu
+  do_file();
+  EXPECT_TRUE(video == main_page);
+  EXPECT_EQ(calls, 0);
   set_command_runner(nullptr);
 }
 
@@ -151,10 +215,12 @@
   main_screen();
   cputs("abc");
   const text_page before = video;
+  const auto console_before = test::console_window_now();
   keys->push('x');
   keys->push(key_code::esc);
   do_file();
   EXPECT_TRUE(video == before);
+  EXPECT_EQ(test::console_window_now(), console_before);
   EXPECT_EQ(wherex(), 4);
   EXPECT_EQ(keys->remaining(), 0u);
 }
@@ -163,15 +229,49 @@
   main_screen();
   network = {1, 1, 1};
   target_num = 1;
+  cur_pair_num = 2;
+  in_hsize = 2, in_vsize = 1;
+  out_hsize = 1, out_vsize = 2;
+  input_neuron[0].weight[1] = 0.25;
+  inner_neuron[1].weight[0] = -1.5;
+  for (int pair = 0; pair < 2; ++pair)
+    for (int n = 0; n < 2; ++n) {
+      the_inputs[pair][n] = pair == n ? '1' : '0';
+      target[pair][n] = pair == n ? 0.9 : 0.1;
+    }
+  network_changed = true;
   const temp_folder folder;
   const std::string path = folder.path() + "/net.nnw";
-  keys->push('s');
-  keys->push_text(path.c_str());
-  keys->push(key_code::enter);
+  push_entry('s', path);
   run_until_waiting(do_file);
   EXPECT_TRUE(menu_entry_at(1, 2, " ^Load ", menu_colours, hot_letter_colours));
+  EXPECT_FALSE(network_changed);
   // 2 inputs, 2 outputs, 2 hidden, 2 pairs of 2 pattern bytes and 2 targets.
   EXPECT_EQ(read_file(path).size(), 16u + 96 * 2 + 16 * 2 + 104 * 2 + 2 * (2 + 16));
+
+  keys = &fresh_start();
+  main_screen();
+  ASSERT_EQ(input_neuron[0].weight[1], 0.0);  // nothing left of the network
+  push_entry('l', path);
+  keys->push(key_code::esc);  // the menu still waits after Load: this closes it
+  do_file();
+  EXPECT_EQ(keys->remaining(), 0u);
+  EXPECT_EQ(page_char(19, 1), 0xCD);
+  EXPECT_EQ(network.input, 1);
+  EXPECT_EQ(network.output, 1);
+  EXPECT_EQ(network.in_mid_layer, 1);
+  EXPECT_EQ(target_num, 1);
+  EXPECT_EQ(in_hsize, 2);
+  EXPECT_EQ(in_vsize, 1);
+  EXPECT_EQ(out_hsize, 1);
+  EXPECT_EQ(out_vsize, 2);
+  EXPECT_EQ(input_neuron[0].weight[1], 0.25);
+  EXPECT_EQ(inner_neuron[1].weight[0], -1.5);
+  EXPECT_EQ(std::string(the_inputs[0], 2), "10");
+  EXPECT_EQ(std::string(the_inputs[1], 2), "01");
+  EXPECT_EQ(target[1][0], 0.1);
+  EXPECT_EQ(target[1][1], 0.9);
+  EXPECT_FALSE(network_changed);
 }
 
 }  // namespace
